When the path given to `_BLIO_WriteFileAtomically` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old contents. Keep the link and write the file it leads to, even if that file does not exist yet. Report an error if the link cannot be followed.

`_BLIO_WriteFileAtomically` builds the temporary name from `path` and finally calls `std::rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. Someone who keeps a settings file in a shared folder and links to it therefore loses the link at the first save, and the two copies drift apart from then on. Take `conf/a.ini` as a link to `../shared/a.ini`. At present the temporary is `conf/a.ini.tmp-42-0`, it lands on `conf/a.ini`, and `shared/a.ini` keeps the old text.

I want `target` to name the file behind the link before anything else uses it. The temporary name and the rename then both have to work from `target` instead of `path`. In the example `target` becomes `conf/../shared/a.ini`, the temporary is `conf/../shared/a.ini.tmp-42-0`, and the link survives. The temporary has to move along with the target, because the linked file may be on another file system, where a rename from `conf` would fail. For a plain `conf/a.ini`, `target` stays equal to `path`, so the names are the same as today.

I follow the links one at a time with `read_symlink` rather than calling `weakly_canonical`. The latter resolves only the part that exists, so a link to a file not yet created would probably come back as the link itself and still be overwritten. Joining each result to `target.parent_path()` handles relative links, and an absolute one simply replaces the joined path. Since `create_directories` runs on the resolved target, a missing folder behind a link is created too.

A link that points to itself would never end, so I stop after 40 links and return false with an error, where today such a link is overwritten. A link to a directory now fails at the rename, since a file cannot replace a directory. Tests should pin down a relative link, a chain of two links, a link to a missing file and a self-link. In the successful cases they should check that the link is still a link and that the text is in the linked file.

@@ -108,8 +108,20 @@
 {
     // Several documents may be written to one folder at once by one process.
     static std::atomic<uint64_t> s_serial{0};
-    const std::filesystem::path target(path);
+    std::filesystem::path target(path);
     std::error_code code;
+    // rename would replace a link itself, so the file it leads to is written instead; that file
+    // need not exist yet. A relative link counts from the folder that holds it.
+    for (int followed = 0; std::filesystem::is_symlink(target, code); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        // Links that form a circle would never end.
+        if (!code && followed == 40) code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (code) {
+            error = "cannot follow the link: " + code.message();
+            return false;
+        }
+        target = target.parent_path() / next;
+    }
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), code);
         if (code) {
@@ -121,7 +133,7 @@
     // calls, as in "a.ini.tmp-42-0"; the file sits beside the target so rename stays on one file
     // system.
     const std::string temporary =
-        path + ".tmp-" + std::to_string(long(getpid())) + "-" + std::to_string(s_serial.fetch_add(1));
+        target.string() + ".tmp-" + std::to_string(long(getpid())) + "-" + std::to_string(s_serial.fetch_add(1));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot create " + temporary + ": " + std::strerror(errno);
@@ -145,7 +157,7 @@
         error = std::string("cannot close: ") + std::strerror(errno);
         ok = false;
     }
-    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = std::string("cannot replace the file: ") + std::strerror(errno);
         ok = false;
     }
